A script for ScriptedServer can check a client line only against its full text, or accept it unseen with ANY. The server's answers are fixed when the test is written. A test whose client picks its own tag therefore cannot check the command and answer with that tag.

Please add two steps. "LIKE: %* LOGIN %* %*" should accept a client line of that shape, where each %* stands for any text. "REPLY: %1 OK done" should send a line containing what those parts held. A malformed step should be reported as a script mistake. Existing scripts must play as before.

A "C" step is compared with `got == step.text`, so the test has to know every byte of the client's line in advance. The header describes ANY as the opposite extreme: it reads the next line, whatever it is. Nothing lies between the two, so a test that cares about the command but not about the tag must either predict the tag or give up the check.

The sending side has the matching limit. `send_all` receives `step.text` plus CR LF, or the decoded bytes of a RAW step, and both are settled when the script is parsed. In IMAP the tagged reply must repeat the tag that the client chose. A script that accepts any tag is therefore of little use unless the server can also send that tag back, and this is why I want the two steps as a pair.

Take a client that sends "A7 LOGIN user secret" where the script says "C: A00001 LOGIN user secret". Today the comparison is false, the line is recorded as unmatched, and the mismatch text gives the expected line and the received one. With "LIKE: %* LOGIN %* %*" the same line matches and yields three pieces: "A7", "user" and "secret". "REPLY: %1 OK %2 logged in" then sends "A7 OK user logged in" followed by CR LF.

The notation needs some care, because a bare star cannot be the wildcard. IMAP uses the star in ordinary client lines, for instance in a LIST command. A backslash would be awkward too, since flags such as \Seen begin with one. A percent sign followed by a star or a digit is rare in such lines, and doubling the percent sign covers the cases where it is needed literally. "C" and "S" steps keep their text as it is, so a percent sign in an existing script gains no meaning.

I could use `std::regex` instead, but then parentheses, brackets, dots and stars would all need escaping, and IMAP commands are full of them. A script should read like the conversation it plays. Fixed text with a few open parts is enough for that, and the matching is short enough to keep in this file.

The matcher first splits the pattern into the fixed texts around the wildcards. "%* LOGIN %* %*" gives an empty text, " LOGIN ", a single space and another empty text. The first fixed text must start the line, the middle ones are searched for from left to right, and the last one must end the line. In the example, " LOGIN " is found at position 2 and the space at position 13, and the rest of the line goes to the third piece.

Taking the earliest place for each middle text needs no backtracking. An earlier place always leaves at least as much of the line for the texts that follow, so if any split of the line fits, this one does. It also gives a simple rule for the test author: every piece is as short as possible, except the last, which takes what remains before the final fixed text.

The end of the line needs one extra check. With the pattern "a%*a" and the line "a", the first text already uses the only character, so the closing text must not count it a second time. I compare the remaining length with the length of the last text before comparing characters. That line is refused, while "aa" matches with an empty piece. Empty pieces are allowed in general, so " NOOP" matches "%* NOOP"; a test that needs a tag to be present can look at the received text.

`Kind` and `Step` are declared in the header, and I do not want a new kind there for what is a variation on two existing ones. A LIKE step is still an expected client line, and a REPLY step is still a line that gets CR LF. I therefore parse them to `Kind::expect` and `Kind::send`, and in `play` I tell them apart by the start of `script_[i]`. Since `Step` describes its `number` as the bytes of a literal or the milliseconds of a pause, I would rather not give that field a hidden third meaning. Sharing the kinds also means that a LIKE mismatch is recorded and reported through the code that "C" steps use, with the pattern shown as the expected text.

Mistakes in the notation belong in `parse`, where the other steps are already checked. A pattern is refused when a percent sign is followed by something other than a star or another percent sign, when it has no wildcard, or when it has more than nine. A pattern without a wildcard is only a "C" step under another name, so it most likely means that the author forgot something. The limit of nine lets a single digit name every piece.

A REPLY step can be checked just as early. While `parse` walks through the script, it remembers how many pieces the latest valid LIKE step yields, and it tries to fill each REPLY text with that many empty pieces. "REPLY: %2 OK" after "LIKE: %* NOOP" is then reported as a mistake, and so is any REPLY that names a piece before the first LIKE. Because `finish` succeeds only when there is no mismatch, the test fails with a message that quotes the faulty step.

During play the pieces live in a local vector of `play`, which only that function needs, so no lock is involved. The vector changes only when a LIKE step matches. ANY, "C" and literal steps leave it alone on purpose: in an AUTHENTICATE exchange the tag comes first, a continuation line follows, and the tagged reply comes last, so the tag has to survive the line in between. Since the loop stops at the first failing step, a REPLY step is reached only if the LIKE before it matched. The filling therefore cannot fail at that point, and the existing message about a client that is gone stays accurate for REPLY steps.

A pair of steps that nobody can find is of little value, so the comment at the top of the file should describe both, including the doubled percent sign. The comments beside the comparison and the send also have to change, because "the comparison is exact" no longer holds for every `Kind::expect` step, and not every step that gets CR LF is an S step.

Tests should pin down the LOGIN example with its three pieces and the filled reply, and a line of the wrong shape that is recorded as unmatched. They should also cover the "a%*a" overlap, a doubled percent sign in both steps, and a REPLY that still uses the tag after an ANY step. On the script side, I would check a lone percent sign, a pattern without a wildcard, and a REPLY that names a piece which does not exist.

@@ -7,6 +7,11 @@
  * test thread reads them. finish waits for play to end and succeeds only when every step played
  * without a mismatch; the destructor sets stop_, which every wait loop checks at least once per
  * kSliceMs.
+ *
+ * Beside the steps listed in the header, two steps work as a pair. "LIKE: %* LOGIN %* %*" expects a
+ * client line of that shape, where each "%*" takes any text, even none. "REPLY: %1 OK done" sends a
+ * line in which %1 to %9 stand for what the "%*" of the last LIKE step took, counted from the left.
+ * In both, "%%" is a percent sign.
  */
 #include "tests/support/scripted_server.h"
 
@@ -102,6 +107,79 @@
   return true;
 }
 
+// At most nine "%*" in a LIKE step, so that one digit names each piece in a REPLY step.
+constexpr size_t kMaxPieces = 9;
+
+// Splits a LIKE pattern into the fixed texts around its "%*": "%* LOGIN %*" gives "", " LOGIN "
+// and "". False on a '%' followed by anything but '*' or '%', and when the pattern has no "%*" or
+// more than kMaxPieces of them.
+bool split_pattern(const std::string& pattern, std::vector<std::string>& fixed) {
+  fixed.assign(1, "");
+  for (size_t i = 0; i < pattern.size(); ++i) {
+    if (pattern[i] != '%') {
+      fixed.back() += pattern[i];
+      continue;
+    }
+    if (++i >= pattern.size()) return false;
+    if (pattern[i] == '%')
+      fixed.back() += '%';
+    else if (pattern[i] == '*')
+      fixed.emplace_back();
+    else
+      return false;
+  }
+  return fixed.size() > 1 && fixed.size() <= kMaxPieces + 1;
+}
+
+// Matches the whole line against a LIKE pattern. On success pieces holds what each "%*" took; on
+// failure it is left as it was.
+bool match_pattern(const std::string& pattern, const std::string& line, std::vector<std::string>& pieces) {
+  std::vector<std::string> fixed;
+  if (!split_pattern(pattern, fixed)) return false;
+  if (line.compare(0, fixed.front().size(), fixed.front()) != 0) return false;
+  std::vector<std::string> found;
+  size_t pos = fixed.front().size();
+  // Each middle text is taken at its earliest place, which leaves the most for those after it, so
+  // no other split has to be tried.
+  for (size_t k = 1; k + 1 < fixed.size(); ++k) {
+    size_t at = line.find(fixed[k], pos);
+    if (at == std::string::npos) return false;
+    found.push_back(line.substr(pos, at - pos));
+    pos = at + fixed[k].size();
+  }
+  // The last text must end the line without reusing characters already matched: "a%*a" does not
+  // match "a".
+  const std::string& tail = fixed.back();
+  if (line.size() - pos < tail.size()) return false;
+  size_t tail_at = line.size() - tail.size();
+  if (line.compare(tail_at, tail.size(), tail) != 0) return false;
+  found.push_back(line.substr(pos, tail_at - pos));
+  pieces.swap(found);
+  return true;
+}
+
+// Puts the pieces into a REPLY text; false on a '%' followed by anything but '%' or the number of a
+// piece that exists.
+bool fill_pieces(const std::string& text, const std::vector<std::string>& pieces, std::string& out) {
+  out.clear();
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      out += text[i];
+      continue;
+    }
+    if (++i >= text.size()) return false;
+    if (text[i] == '%') {
+      out += '%';
+      continue;
+    }
+    if (text[i] < '1' || text[i] > '9') return false;
+    size_t n = static_cast<size_t>(text[i] - '1');
+    if (n >= pieces.size()) return false;
+    out += pieces[n];
+  }
+  return true;
+}
+
 bool parse_count(const std::string& text, size_t limit, size_t& value) {
   // Nine digits at most, so stoul cannot overflow, and only digits are allowed, so signs and
   // spaces fail. "0" is accepted.
@@ -156,6 +234,8 @@
 
 bool ScriptedServer::parse(const std::vector<std::string>& script) {
   bool ok = true;
+  // One empty text for each "%*" of the latest LIKE step, to check the REPLY steps after it.
+  std::vector<std::string> pieces;
   for (size_t i = 0; i < script.size(); ++i) {
     const std::string& s = script[i];
     Step step{Kind::send, "", 0};
@@ -165,6 +245,22 @@
       step = {Kind::send, arg, 0};
     } else if (take_argument(s, "C", arg)) {
       step = {Kind::expect, arg, 0};
+    } else if (take_argument(s, "LIKE", arg)) {
+      std::vector<std::string> fixed;
+      if (split_pattern(arg, fixed)) {
+        pieces.assign(fixed.size() - 1, "");
+      } else {
+        fail("step " + std::to_string(i) + ": bad pattern in \"" + s + "\"");
+        ok = false;
+      }
+      step = {Kind::expect, arg, 0};
+    } else if (take_argument(s, "REPLY", arg)) {
+      std::string filled;
+      if (!fill_pieces(arg, pieces, filled)) {
+        fail("step " + std::to_string(i) + ": bad piece in \"" + s + "\"");
+        ok = false;
+      }
+      step = {Kind::send, arg, 0};
     } else if (s == "ANY") {
       step = {Kind::any, "", 0};
     } else if (take_argument(s, "RAW", arg) || take_argument(s, "UNDER_TLS", arg)) {
@@ -484,6 +580,8 @@
   // If no client connects, no step runs and played_ stays 0.
   bool ok = accept_client();
   if (!ok) fail("no client connected within " + std::to_string(options_.step_timeout_ms) + " ms");
+  // What the "%*" of the last LIKE step took; other steps leave it alone.
+  std::vector<std::string> pieces;
   // Stops at the first failing step; played_ counts only the steps that succeeded.
   for (size_t i = 0; ok && i < steps_.size(); ++i) {
     const Step& step = steps_[i];
@@ -491,15 +589,21 @@
     switch (step.kind) {
       case Kind::send:
       case Kind::raw:
-        // S steps get CRLF appended; RAW bytes go out exactly as decoded.
-        ok = send_all(step.kind == Kind::send ? step.text + "\r\n" : step.text);
+        // S and REPLY steps get CRLF appended; RAW bytes go out exactly as decoded.
+        if (script_[i].rfind("REPLY", 0) == 0) {
+          // parse has checked the piece numbers, so only the sending can fail here.
+          std::string reply;
+          ok = fill_pieces(step.text, pieces, reply) && send_all(reply + "\r\n");
+        } else {
+          ok = send_all(step.kind == Kind::send ? step.text + "\r\n" : step.text);
+        }
         if (!ok) fail("step " + std::to_string(i) + " (" + script_[i] + "): cannot send, client gone");
         break;
       case Kind::expect:
         ok = read_line(i, got);
         if (ok) {
-          // The comparison is exact and made after the CRLF is stripped.
-          ok = got == step.text;
+          // Made after the CRLF is stripped; exact for a C step, by pattern for a LIKE step.
+          ok = script_[i].rfind("LIKE", 0) == 0 ? match_pattern(step.text, got, pieces) : got == step.text;
           record(i, got, ok);
           if (!ok)
             fail("step " + std::to_string(i) + ": expected \"" + printable(step.text) + "\", got \"" +
